The `animate` tests check each out-of-range behaviour on one side of a curve at a time, at a few hand-picked times. No parameter curve combines two behaviours, oscillation is never checked where it turns round, and motion curves are never checked with a periodic behaviour. The behaviour codes are bare numbers that have to be looked up.

Please check parameter curves with every pair of the six behaviours, and motion curves with each behaviour on both sides, over several periods against an independent reference. Also check that a side with no behaviour given holds its end key, and make the codes readable. Keep the existing checks.

The out-of-range tests work through the behaviours one side at a time. In `BeforeTheFirstKey` the curves pass only an "in" code, and in `AfterTheLastKey` they pass 0 for "in" and a code for "out". Each behaviour gets between one and three times, and none of those times goes below -13 or above 29.

That leaves an interaction unchecked. A curve has two independent behaviours, and an evaluator that read the wrong one for a given side would be caught when both are set and differ. On these parameter curves one side always keeps its default, so a mix-up between, say, cycling before and offsetting after is not exercised directly. Six behaviours on each side give 36 pairs, which is far too many to write out by hand but cheap to loop over.

The second gap is oscillation at the turning points. The present times for it are -3, -13, 13 and 23, all strictly inside a period. At a whole number of spans the remainder is zero and only the parity of the quotient decides which end key is returned, so an error there is easy to make and shows as a jump of 20 in the value. At -10 the distance from the last key is 20, the remainder is 0 and the quotient 2 is even, so the time maps to 10 and the value should be 20. At -20 the quotient is 3 and the value should be 0. After the keys, time 20 should give 0 and time 30 should give 20. I want these four spelled out by hand, next to the existing oscillation checks, because the comments there already explain the rule.

For the sweep I need a reference that gives a value at any time. I could copy the arithmetic those comments describe, with `fmod`, `trunc` and `floor`, but then a mistake in the formula would probably appear on both sides and cancel out. So `reference_at` moves the time by one whole span per step until it falls within the keys, and counts the steps in `periods`. That is slower, but it needs no remainder and no special case, and it follows the definition of each behaviour quite literally.

With that count the three periodic behaviours are short. Cycling evaluates the moved time as it is. Offsetting adds `periods` times the rise from the first key to the last. Oscillating mirrors the time when the count is odd. The count is negative before the first key, so the parity test is `periods % 2 != 0`, which also holds when the remainder is -1.

The loops stop as soon as the time reaches an end key, which matters at exact multiples of the span. Time 20 becomes 10 after one step, so cycling gives the last key's value, as the present check at 20 expects. Offsetting gives 20 plus one rise of 20, which is 40, and that also agrees with the present check even though its comment gets there through time 0 and two rises. Before the keys, -10 becomes 0 after one step, which gives 0 for cycling and -20 for offsetting, again as checked today.

The non-periodic behaviours start from the nearer end key. Constant returns its value, identity adds the distance in time, and linear multiplies that distance by the tangent slope. The slope is the first key's out tangent on the early side and the last key's in tangent on the late side, which is what the comments beside the existing 2 and 0.5 slopes say.

A worked pair shows what the sweep sees. Take `keys_` with cycling before and offsetting after. Time -7.5 moves to 2.5, where the first Hermite segment gives 7.5390625. Time 22.5 also moves to 2.5, but after two steps, so the expected value is 47.5390625. If the evaluator used the early behaviour on the late side, it would return about 7.54 there and miss by 40. The present checks contain no parameter curve with two different behaviours to catch this.

The reference needs the inside of the curve for any key list, while the present `expected` is tied to `keys_`. I move its loop into a free function, `inside`, and let `expected` call it. The hand-written checks then keep the same reference values, and the motion curves can use the same function with their own keys.

The sweep takes steps of one eighth of the span, from three and a half spans before the first key to three and a half after the last. With spans of 10 and 20 the steps are 1.25 and 2.5, so every time is exactly representable in a float and every turning point is hit. Times between the keys are included too, which confirms that the behaviours do not disturb the interpolation. I keep the tolerance of 1e-4 that the neighbouring checks use, since the largest values stay below two hundred.

Each pair needs a fresh curve. Symbol names are held as plain `const char*`, so generating 36 names would raise a lifetime question that I would rather avoid. Calling `reset_symbol_table` and declaring the same name again is simpler, and the fixture already does this between tests. The bodies stay alive in the fixture until the test ends, so nothing that the nodes point at goes away.

The numeric codes deserve names once they are looped over. The "in" codes are the "out" codes times 256: 2 and 512 are constant, 8 and 2048 are linear, and so on. One enumeration and a small `before` function therefore cover both sides, and the enumeration still states the numbers, so the tests pin them as firmly as they do now. The comments that explain 512, or 1024 and 4, by pointing at earlier tests are no longer needed in that form.

Motion curves get the same sweep with one behaviour on both sides. Their control polygon is equivalent to three keys whose tangents follow the chords, so the existing straight-line values 2.5 and 15 come out of `inside` as well. The reader probably hands these keys to the same extrapolation code as parameter curves, and this test pins the result whichever way that is arranged. I leave the single-key curve out of the sweep, because its span is zero and stepping by it would never end; its three direct checks remain.

Finally, a side whose behaviour is not given should hold its end key. The check uses two keys with value 5 at time 0 and value 15 at time 10, all with slope 1. At -5 holding gives 5, while the other five behaviours give 0 or 10, and at 15 holding gives 15 against 20 or 10. No other behaviour can therefore pass for the default. Naming a linear behaviour on just one side then shows that the opposite side still holds.

@@ -113,6 +113,61 @@
            h11 * h * slope(b.in_x, b.in_y);
 }
 
+// What a curve does outside its keys. The values are the codes of "out"; "in" takes the same
+// codes shifted up by eight bits.
+enum Behaviour {
+    kOscillate = 1,
+    kConstant = 2,
+    kCycle = 4,
+    kLinear = 8,
+    kIdentity = 16,
+    kOffset = 32,
+};
+
+constexpr Behaviour kBehaviours[] = {kOscillate, kConstant, kCycle, kLinear, kIdentity, kOffset};
+
+// The code of a behaviour as "in" takes it.
+constexpr int before(Behaviour behaviour) {
+    return behaviour << 8;
+}
+
+// The value between the keys. Above the last key it returns that key's value, and below the first
+// it would extrapolate segment 0, so it is called only with times from the first key to the last.
+double inside(const std::vector<Key>& keys, double t) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        if (t <= keys[i + 1].t) return hermite(keys[i], keys[i + 1], t);
+    return keys.back().v;
+}
+
+// The value at any time, with `pre` acting before the first key and `post` after the last. The
+// keys must span some time, or the periodic behaviours would never arrive.
+double reference_at(const std::vector<Key>& keys, Behaviour pre, Behaviour post, double t) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (t >= first.t && t <= last.t) return inside(keys, t);
+
+    const bool early = t < first.t;
+    const Behaviour behaviour = early ? pre : post;
+    const Key& end = early ? first : last;
+    if (behaviour == kConstant) return end.v;
+    if (behaviour == kIdentity) return end.v + (t - end.t);
+    if (behaviour == kLinear) {
+        const double rise = early ? slope(first.out_x, first.out_y) : slope(last.in_x, last.in_y);
+        return end.v + rise * (t - end.t);
+    }
+
+    // The periodic behaviours step one whole span at a time, kept apart from the evaluator's
+    // remainders and quotients. `periods` is negative before the first key.
+    const double span = last.t - first.t;
+    int periods = 0;
+    for (; t < first.t; t += span) --periods;
+    for (; t > last.t; t -= span) ++periods;
+    if (behaviour == kOffset) return inside(keys, t) + periods * (last.v - first.v);
+    // Oscillation runs backwards through every odd period.
+    if (behaviour == kOscillate && periods % 2 != 0) t = first.t + last.t - t;
+    return inside(keys, t);
+}
+
 class Animate : public test::SdlTest {
 protected:
     // The tangent slopes are: key 0 out 2/1 = 2; key 1 flat on both sides; key 2 in -1/-2 = 0.5
@@ -120,13 +175,8 @@
     const std::vector<Key> keys_ = {
         {0, 0, -1, -1, 1, 2}, {4, 10, -1, 0, 1, 0}, {10, 20, -2, -1, 1, 3}};
 
-    // Only defined inside [0, 10]. Above the last key it returns that key's value, and below 0 it
-    // would extrapolate segment 0, so the tests call it only with mapped times.
-    double expected(double t) const {
-        for (std::size_t i = 0; i + 1 < keys_.size(); ++i)
-            if (t <= keys_[i + 1].t) return hermite(keys_[i], keys_[i + 1], t);
-        return keys_.back().v;
-    }
+    // Only for times inside [0, 10], so the tests call it with mapped times.
+    double expected(double t) const { return inside(keys_, t); }
 
     static Expr* key(const Key& k) {
         Expr* values[6] = {num(k.t),    num(k.v),     num(k.in_x),
@@ -156,6 +206,20 @@
 
     // 540 is the id that kAnimateKind registers for "animate".
     static float at(const char* name, double t) { return value_of(call(540, {ref(name), num(t)})); }
+
+    // Compares the declared curve with the reference from three and a half spans before the first
+    // key to three and a half after the last. Steps of an eighth of the span land on every key
+    // time that a period repeats at its ends.
+    static void expect_reference(const char* name, const std::vector<Key>& keys, Behaviour pre,
+                                 Behaviour post) {
+        const double start = keys.front().t;
+        const double step = (keys.back().t - start) / 8;
+        for (int i = -28; i <= 36; ++i) {
+            const double t = start + i * step;
+            EXPECT_NEAR(at(name, t), reference_at(keys, pre, post, t), 1e-4)
+                << "in " << before(pre) << " out " << int(post) << " time " << t;
+        }
+    }
 };
 
 TEST_F(Animate, InterpolatesKeysWithHermiteSegments) {
@@ -175,24 +239,28 @@
 }
 
 TEST_F(Animate, BeforeTheFirstKey) {
-    declare_curve("constant", keys_, 512);
+    declare_curve("constant", keys_, before(kConstant));
     EXPECT_EQ(at("constant", -5), 0.0f);
-    declare_curve("linear", keys_, 2048);
+    declare_curve("linear", keys_, before(kLinear));
     EXPECT_EQ(at("linear", -5), -10.0f);  // first out-tangent slope 2
-    declare_curve("identity", keys_, 4096);
+    declare_curve("identity", keys_, before(kIdentity));
     EXPECT_EQ(at("identity", -5), -5.0f);
-    declare_curve("cycle", keys_, 1024);
+    declare_curve("cycle", keys_, before(kCycle));
     // Cycle: fmod(10 - (-3), 10) = 3 maps t to 10 - 3 = 7. At -10 the remainder is 0, so t becomes
     // t0. At -0.5 the remainder 0.5 gives 9.5.
     EXPECT_NEAR(at("cycle", -3), expected(7), 1e-4);
     EXPECT_NEAR(at("cycle", -10), expected(0), 1e-4);
     EXPECT_NEAR(at("cycle", -0.5), expected(9.5), 1e-4);  // fractional frames cycle too
-    declare_curve("oscillate", keys_, 256);
+    declare_curve("oscillate", keys_, before(kOscillate));
     // Oscillate: d = 13 gives m = 3, and trunc(1.3) = 1 is odd, so t = m + t0 = 3. At -13, d = 23
     // gives trunc(2.3) = 2, which is even, so t = t1 - m = 7.
     EXPECT_NEAR(at("oscillate", -3), expected(3), 1e-4);
     EXPECT_NEAR(at("oscillate", -13), expected(7), 1e-4);
-    declare_curve("offset", keys_, 8192);
+    // It turns round where m = 0: at -10 the quotient 2 is even, giving t1, and at -20 the
+    // quotient 3 is odd, giving t0.
+    EXPECT_NEAR(at("oscillate", -10), expected(10), 1e-4);
+    EXPECT_NEAR(at("oscillate", -20), expected(0), 1e-4);
+    declare_curve("offset", keys_, before(kOffset));
     // floor(-3/10) = -1 shifts t to 7, with offset -1 * (20 - 0) = -20. At -13 the floor is -2,
     // giving t = 7 and offset -40. At -10 it gives t = 0 and offset -20.
     EXPECT_NEAR(at("offset", -3), expected(7) - 20, 1e-4);
@@ -202,29 +270,60 @@
 }
 
 TEST_F(Animate, AfterTheLastKey) {
-    declare_curve("constant", keys_, 0, 2);
+    declare_curve("constant", keys_, 0, kConstant);
     EXPECT_EQ(at("constant", 15), 20.0f);
-    declare_curve("linear", keys_, 0, 8);
+    declare_curve("linear", keys_, 0, kLinear);
     EXPECT_EQ(at("linear", 15), 22.5f);  // last in-tangent slope 0.5
-    declare_curve("identity", keys_, 0, 16);
+    declare_curve("identity", keys_, 0, kIdentity);
     EXPECT_EQ(at("identity", 15), 25.0f);
-    declare_curve("cycle", keys_, 0, 4);
+    declare_curve("cycle", keys_, 0, kCycle);
     // fmod(13, 10) = 3 maps to 3. At 20 the remainder 0 maps to t1, giving 20. At 10.5 it gives
     // 0.5.
     EXPECT_NEAR(at("cycle", 13), expected(3), 1e-4);
     EXPECT_NEAR(at("cycle", 20), expected(10), 1e-4);
     EXPECT_NEAR(at("cycle", 10.5), expected(0.5), 1e-4);
-    declare_curve("oscillate", keys_, 0, 1);
+    declare_curve("oscillate", keys_, 0, kOscillate);
     // m = 3, and trunc(1.3) = 1 is odd, so t = t1 - m = 7. At 23, trunc(2.3) = 2 is even, so t = m
     // + t0 = 3.
     EXPECT_NEAR(at("oscillate", 13), expected(7), 1e-4);
     EXPECT_NEAR(at("oscillate", 23), expected(3), 1e-4);
-    declare_curve("offset", keys_, 0, 32);
+    // The turning points again have m = 0: the quotient 2 at 20 gives t0, and 3 at 30 gives t1.
+    EXPECT_NEAR(at("oscillate", 20), expected(0), 1e-4);
+    EXPECT_NEAR(at("oscillate", 30), expected(10), 1e-4);
+    declare_curve("offset", keys_, 0, kOffset);
     // floor(1.3) = 1 gives t = 3 plus 20. At 20, floor(2) = 2 gives t = 0 plus 40. At 29 it gives
     // t = 9 plus 40.
     EXPECT_NEAR(at("offset", 13), expected(3) + 20, 1e-4);
     EXPECT_NEAR(at("offset", 20), 40.0, 1e-4);
     EXPECT_NEAR(at("offset", 29), expected(9) + 40, 1e-4);
+    EXPECT_EQ(error_output(), "");
+}
+
+TEST_F(Animate, EveryPairOfBehavioursOverSeveralPeriods) {
+    // With different behaviours on the two sides, reading the wrong one for a side shows up.
+    for (Behaviour pre : kBehaviours) {
+        for (Behaviour post : kBehaviours) {
+            reset_symbol_table();  // the same name again for the next pair
+            declare_curve("c", keys_, before(pre), post);
+            expect_reference("c", keys_, pre, post);
+        }
+    }
+    EXPECT_EQ(error_output(), "");
+}
+
+TEST_F(Animate, ASideWithoutABehaviourHoldsItsEndKey) {
+    // Every tangent has slope 1, so at -5 the other behaviours give 0 or 10 instead of 5, and at
+    // 15 they give 20 or 10 instead of 15.
+    const std::vector<Key> keys = {{0, 5, -1, -1, 1, 1}, {10, 15, -1, -1, 1, 1}};
+    declare_curve("neither", keys);
+    EXPECT_EQ(at("neither", -5), 5.0f);
+    EXPECT_EQ(at("neither", 15), 15.0f);
+    declare_curve("in_only", keys, before(kLinear));
+    EXPECT_EQ(at("in_only", -5), 0.0f);
+    EXPECT_EQ(at("in_only", 15), 15.0f);
+    declare_curve("out_only", keys, 0, kLinear);
+    EXPECT_EQ(at("out_only", -5), 5.0f);
+    EXPECT_EQ(at("out_only", 15), 20.0f);
     EXPECT_EQ(error_output(), "");
 }
 
@@ -278,9 +377,8 @@
 }
 
 TEST_F(Animate, OneKeyHoldsItsValueEverywhere) {
-    // One key makes t1 - t0 zero. 1024 and 4 are the values the earlier tests use for cycling, so
-    // the periodic guard returns 7 on both sides.
-    declare_curve("one", {{3, 7, -1, 0, 1, 0}}, 1024, 4);
+    // One key makes t1 - t0 zero, so the periodic guard returns 7 on both sides.
+    declare_curve("one", {{3, 7, -1, 0, 1, 0}}, before(kCycle), kCycle);
     EXPECT_EQ(at("one", 0), 7.0f);
     EXPECT_EQ(at("one", 3), 7.0f);
     EXPECT_EQ(at("one", 9), 7.0f);
@@ -336,13 +434,13 @@
 
 TEST_F(MotionCurves, FollowTheControlPolygon) {
     declare_track(make_list(args({cv(0, 0), cv(10, 5), cv(20, 25)}), 1));
-    declare_motion("move", 512, 8);
+    declare_motion("move", before(kConstant), kLinear);
     // The chord tangents make each segment straight. At 5, halfway from (0,0) to (10,5) gives 2.5.
     // At 15, halfway from (10,5) to (20,25) gives 15.
     EXPECT_FLOAT_EQ(at("move", 5), 2.5f);
     EXPECT_FLOAT_EQ(at("move", 15), 15.0f);
     EXPECT_FLOAT_EQ(at("move", 30), 45.0f);  // the last chord goes on
-    // The pre behaviour 512 (constant in the earlier tests) holds the first value, 0.
+    // The constant behaviour before the track holds the first value, 0.
     EXPECT_FLOAT_EQ(at("move", -3), 0.0f);
     EXPECT_FLOAT_EQ(value_of(call(540, {make_filename("move", nullptr, 1), num(12)})), 9.0f);
 }
@@ -351,12 +449,26 @@
     static const float cvs[] = {0, 0, 0, 1, 10, 5, 0, 1, 20, 25, 0, 1};
     // Three vertices of four floats each. The reader takes only x and y from each one.
     declare_track(make_packed_list(PackedList{3, 4, SDL_CV, cvs}, 1));
-    declare_motion("move", 2048, 2);
+    declare_motion("move", before(kLinear), kConstant);
     EXPECT_FLOAT_EQ(at("move", 12), 9.0f);
     // The first chord (10, 5) has slope 0.5, so linear extrapolation at -2 gives -1. At 40 the
     // post behaviour holds the last value, 25.
     EXPECT_FLOAT_EQ(at("move", -2), -1.0f);
     EXPECT_FLOAT_EQ(at("move", 40), 25.0f);
+}
+
+TEST_F(MotionCurves, EveryBehaviourOverSeveralPeriods) {
+    // The control polygon below as keys whose tangents are the chords. The first in tangent and
+    // the last out tangent have no chord of their own, and the reference reads neither.
+    const std::vector<Key> keys = {
+        {0, 0, -10, -5, 10, 5}, {10, 5, -10, -5, 10, 20}, {20, 25, -10, -20, 10, 20}};
+    for (Behaviour behaviour : kBehaviours) {
+        reset_symbol_table();
+        declare_track(make_list(args({cv(0, 0), cv(10, 5), cv(20, 25)}), 1));
+        declare_motion("move", before(behaviour), behaviour);
+        expect_reference("move", keys, behaviour, behaviour);
+    }
+    EXPECT_EQ(error_output(), "");
 }
 
 TEST_F(MotionCurves, NeedACurveToFollow) {
